run_probe misreads some step arguments without saying so. An append step whose TEXT contains a colon, such as a time of day, cuts FILE:TEXT in the wrong place, so the line is shortened and goes to the wrong name. A mistyped number in sleep or exit is taken as 0 or as its leading digits, and a negative sleep never ends.

TEXT should keep its own colons, also when FILE begins with a drive. A malformed or out-of-range number, or a negative pause, should end the probe with status 2 and a message naming the step. Otherwise a server test can pass or hang for the wrong reason.

The append step receives FILE and TEXT as one string joined by a colon, and append_line finds the boundary with rfind, so the last colon wins. That choice is probably there because a Windows path already has a colon after its drive letter, and taking the first colon would cut "C:\log:done" after the "C". The cost is that TEXT cannot contain a colon. Nothing in append_line notices when it does, because any colon at all is enough to get past the npos check.

With the argument "C:\log:12:30", the present code opens "C:\log:12" and writes "30" to it. On a file system with named streams, that name means a stream of the file rather than a failure, so the step can end as a success while the log itself gains no line. With the new boundary, the file is "C:\log" and the line is "12:30". A POSIX-looking path such as "/tmp/log:a: b" goes wrong in the same way today, and it will give "/tmp/log" and "a: b".

The right boundary is the first colon that is not the colon of a drive. A drive colon stands directly after a single letter at the start of the name, or directly after such a letter behind the "\\?\" or "\\.\" prefix. The header wide_names.h describes both device forms, and they work with rfind today, so I want them to keep working. I put this rule in a small function of its own, text_colon, so that append_line still only opens, writes and closes.

One ambiguity remains, and I settle it in favour of what the step does now. "a:text" could be a file named "a" or the start of a drive path. If no second colon follows, I treat the colon after the letter as the separator, so "a:text" still writes "text" to "a". If a second colon follows, the letter is a drive, so "a:12:30" still opens "a:12", as rfind has it. A test that wants a one-letter file name and a TEXT with colons can write the name with a folder in front. The usage text at the top should state the rule, since a test author will look there.

A TEXT without colons gives the same result as before for a plain name, a drive path or either device form, because the first colon after the drive is then also the last one. What does change is a FILE that deliberately names a stream, such as "log:part:x". That now means the file "log" and the text "part:x". The usage text never offers streams, and the two readings cannot both be had from one syntax, so I accept this.

The numbers have the same kind of fault. Both sleep and exit use atoi, which has no way to report that its text is not a number. "exit:one" returns 0, so a probe that is meant to fail reports success, which is the worst mistake for a helper whose exit status a test reads. "sleep:2OO", typed with letters instead of zeros, pauses for 2 milliseconds. "sleep:-1" is converted to the largest DWORD, which Sleep understands as INFINITE, so the probe hangs until something kills it.

I replace atoi with strtol in a helper that demands at least one digit, no characters after the number and no range error. strtol skips leading white space and accepts a sign just as atoi does, so well-formed arguments that fit in a long keep their value, including a negative exit status. The sleep step additionally refuses a value below 0, because a negative pause has no meaning. An empty number, as in "exit:", is refused too, although atoi makes it 0 today.

For the failure I use status 2 with a line on stderr, because that is how main already answers a step it does not know: a mistyped number is the same sort of mistake in the test's command line. Status 3 would be misleading, since the append branch returns it when the work itself fails. The message repeats the whole step, so the author sees which argument is wrong. I leave an append argument without any colon at status 3, since it already fails visibly.

I considered checking every argument before running the first step, but an unknown step is reported only when the loop reaches it, and the numbers should behave alike. Steps in front of a bad one therefore still take effect. The check stands before the fflush in both branches; returning from wmain flushes stdout anyway, so earlier printed lines are not lost.

Tests should pin down the append boundary with "C:\log:done", "C:\log:12:30", a path without a drive, a device-form path and the one-letter "a:text". For the numbers, "exit:7" must still give 7, while "exit:one", "exit:", "sleep:2OO" and "sleep:-1" must give 2 promptly with the step named on stderr. I also need to check that the server's existing tests do not rely on an empty number or a negative pause; the usage text gives them no reason to.

@@ -4,7 +4,10 @@
 //
 // Usage: run_probe STEP...   where each STEP is one argument:
 //   print:TEXT         TEXT and a line feed on standard output
-//   append:FILE:TEXT   TEXT and a line feed added to the end of FILE
+//   append:FILE:TEXT   TEXT and a line feed added to the end of FILE; TEXT
+//                      begins after the first colon that is not a drive's,
+//                      and may hold colons itself (a one-letter FILE with
+//                      a second colon after it is taken for a drive)
 //   sleep:MS           a pause of MS milliseconds
 //   cwd                the current folder (as Windows names it, "Z:\tmp\..."
 //                      under Wine) and a line feed
@@ -16,6 +19,10 @@
 //                      its end, then "terminal" when the input is a
 //                      console or the program has a console window, else
 //                      "no terminal"
+// A step that is none of these, an N or MS that is not a whole decimal
+// number in range, and an MS below 0 end the program with status 2.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,9 +44,25 @@
     return true;
 }
 
+// Where the colon between FILE and TEXT stands in "FILE:TEXT": the first
+// one that is not a drive's ("C:\log", "\\?\C:\log"), so that TEXT may hold
+// colons of its own.  A letter with no second colon after it is a file's
+// name ("a:text"), not a drive.  npos when there is no colon.
+size_t text_colon(const std::string& file_and_text)
+{
+    size_t start = 0;
+    if (file_and_text.compare(0, 4, "\\\\?\\") == 0 || file_and_text.compare(0, 4, "\\\\.\\") == 0) start = 4;
+    size_t colon = file_and_text.find(':', start);
+    if (colon == start + 1 && isalpha(static_cast<unsigned char>(file_and_text[start]))) {
+        size_t next = file_and_text.find(':', colon + 1);
+        if (next != std::string::npos) return next;
+    }
+    return colon;
+}
+
 bool append_line(const std::string& file_and_text)
 {
-    size_t colon = file_and_text.rfind(':');
+    size_t colon = text_colon(file_and_text);
     if (colon == std::string::npos) return false;
     FILE* file = _wfopen(wide_text(file_and_text.substr(0, colon).c_str()).c_str(), L"ab");
     if (!file) return false;
@@ -50,6 +73,23 @@
 bool exists(const std::string& file)
 {
     return GetFileAttributesW(wide_text(file.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads text as a whole decimal number.  False when it is empty, holds
+// anything after the number, or is out of range.
+bool whole_number(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Reports a step whose number cannot be used; the exit status for it.
+int bad_number(const std::string& step)
+{
+    fprintf(stderr, "run_probe: bad number: %s\n", step.c_str());
+    return 2;
 }
 
 long long input_bytes()
@@ -82,8 +122,11 @@
         } else if (step_is(step, "append", rest)) {
             if (!append_line(rest)) return 3;
         } else if (step_is(step, "sleep", rest)) {
+            // Below 0 is no pause: as a DWORD, -1 would be INFINITE.
+            long ms = 0;
+            if (!whole_number(rest, ms) || ms < 0) return bad_number(step);
             fflush(stdout);
-            Sleep(static_cast<DWORD>(atoi(rest.c_str())));
+            Sleep(static_cast<DWORD>(ms));
         } else if (step == "cwd") {
             wchar_t folder[MAX_PATH];
             if (!GetCurrentDirectoryW(MAX_PATH, folder)) return 3;
@@ -97,8 +140,10 @@
         } else if (step == "input") {
             printf("input: %lld bytes\n%s\n", input_bytes(), on_a_terminal() ? "terminal" : "no terminal");
         } else if (step_is(step, "exit", rest)) {
+            long status = 0;
+            if (!whole_number(rest, status)) return bad_number(step);
             fflush(stdout);
-            return atoi(rest.c_str());
+            return static_cast<int>(status);
         } else {
             fprintf(stderr, "run_probe: no such step: %s\n", step.c_str());
             return 2;
